The tests for `EAPrepareDestPath` leave several edge cases open. The only non-zero size they reject is 10, far below the need, so an off-by-one over the NUL goes unnoticed. Nothing checks mode 0 where no "@eaDir" exists yet, or that emptying one file's folder spares a neighbour's data. A file in place of "@eaDir" and links whose target is missing are not tried either, nor is mode 1 beside an unusable per-file entry. Please cover these cases, because this function empties folders and a wrong answer can lose attribute data.

The function under test has two jobs that are easy to get subtly wrong: it writes a path into a buffer of a given size, and in mode 0 it empties a folder. The present checks cover the plain outcome of both, but they mostly stay away from the points where an implementation would tip over. I want to move the checks to those points without changing what is expected of the program.

The buffer size is the clearest example. The comment in the first test says that "/vol/d/@eaDir/a" has 15 bytes and needs 16 with its NUL, yet the size that is then tried is 10. Suppose the length check forgot the NUL and accepted any size of at least 15. With size 10 it would still return -1, so the present line passes. With size 15 it would return 0 and write one byte past the end, and the new check for -1 at 15 catches that.

The opposite mistake, refusing a size that is just enough, also goes unnoticed today, because the calls around these lines that succeed pass a 4096-byte buffer. I therefore add a call with a 16-byte array and expect 0 and the full path. Mode 1 gets the same pair of checks: "/vol/d/@eaDir" has 13 bytes, so 13 must give -1 and 14 must give 0. For the calls that must give 0 I use separate arrays of exactly the needed sizes instead of passing a smaller number along with `buf`. `buf` already holds the same path from the call before, so comparing it again would prove nothing about the new call. The successful calls use `ASSERT_EQ`, so that `EXPECT_STREQ` does not read an uninitialised array after a failure.

The next gap is the starting state. In the first test the mode 0 call comes after mode 1 has already made "/vol/d/@eaDir", so it finds the shared folder in place. A copy to a folder that has no attribute data yet probably reaches mode 0 with nothing there. The header promises that the function makes sure the folder exists, so I add a third test that calls mode 0 in a bare "/vol/d" and expects both folders to be real.

The same test is the right place for the neighbours. The flat stream "a@OrvaEAStream" is read back right after the second mode 1 call, which comes before the mode 0 call, so that read says nothing about emptying. I put "old" inside the folder of "a", a flat stream beside it, and a file in the folder of "ab". After the second mode 0 call, "old" must be gone, while the other two must read "flat" and "other". Both names begin with "a" on purpose, because a removal that matched by prefix would take them too, whereas neighbours with unrelated names would miss that mistake.

For the refusals, the second test has an "@eaDir" that links to an existing folder, a per-file link to an existing folder, and a file at the per-file name. It lacks a file at "@eaDir" itself and links whose target is missing. A dangling link is a distinct case, because a check based on `stat` reports that nothing is there, and the code might then go on to create something. The header rules out links and non-folders for both places, so -1 follows in mode 0 and mode 1 for "@eaDir", and in mode 0 for the per-file name.

Mode 1 beside a bad per-file entry has the opposite expectation. The header says that an existing "@eaDir" of root's is enough in that mode, so "/vol/e/a" and "/vol/f/a" must give 0 and the path of the shared folder, although mode 0 refuses both. Without this check, an implementation that looks at the per-file name in either mode would pass.

As the comment in the second test says, -1 alone proves too little. The closing checks therefore also read back the file at "/vol/g/@eaDir" and make sure that "/missing", the target of the dangling links, has not been created. The existing read of "/vol/f/@eaDir/a" now comes after the mode 1 call as well, so it also shows that this call leaves the file alone.

I considered making system calls fail through the stand-in kernel, but that would test error paths whose exact order I would have to guess, while the cases above follow from the documented contract. I also do not check the buffer's content after a refusal, because the header gives that promise for the path-building functions and does not repeat it for this one. The opening comment of the file describes the second test too narrowly once these cases are in, so it has to be updated along with them.

@@ -2,7 +2,9 @@
  * Checks that EAPrepareDestPath makes the attribute folder for a destination file and writes its
  * path to the caller's buffer. Mode 1 prepares the shared "@eaDir" and keeps its content; mode 0
  * prepares the file's own folder inside it and empties that. The second test expects -1, with all
- * data left in place, where a link stands for either folder or a file for the inner one.
+ * data left in place, where a link, dangling or not, or a file stands for a folder that the mode
+ * needs. The third starts mode 0 without an "@eaDir" and checks that emptying one file's folder
+ * spares its neighbours.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +39,11 @@
     WriteFile("/vol/d/@eaDir/a@OrvaEAStream", "keep");
     ASSERT_EQ(EAPrepareDestPath(1, "/vol/d/a", buf, sizeof(buf)), 0);
     EXPECT_EQ(ReadFile("/vol/d/@eaDir/a@OrvaEAStream"), "keep");
+    // "/vol/d/@eaDir" has 13 bytes and needs 14 with its NUL.
+    EXPECT_EQ(EAPrepareDestPath(1, "/vol/d/a", buf, 13), -1);
+    char shared[14];
+    ASSERT_EQ(EAPrepareDestPath(1, "/vol/d/a", shared, sizeof(shared)), 0);
+    EXPECT_STREQ(shared, "/vol/d/@eaDir");
 
     ASSERT_EQ(EAPrepareDestPath(0, "/vol/d/a", buf, sizeof(buf)), 0);
     EXPECT_STREQ(buf, "/vol/d/@eaDir/a");
@@ -56,6 +63,10 @@
     EXPECT_EQ(EAPrepareDestPath(0, "/vol/d/a", buf, 0), -1);
     // "/vol/d/@eaDir/a" has 15 bytes and needs 16 with its NUL.
     EXPECT_EQ(EAPrepareDestPath(0, "/vol/d/a", buf, 10), -1);  // too small for the path
+    EXPECT_EQ(EAPrepareDestPath(0, "/vol/d/a", buf, 15), -1);  // no room for the NUL
+    char own[16];
+    ASSERT_EQ(EAPrepareDestPath(0, "/vol/d/a", own, sizeof(own)), 0);
+    EXPECT_STREQ(own, "/vol/d/@eaDir/a");
 }
 
 TEST(EAPrepareDestPath, LinkedFoldersAreNoFolders)
@@ -70,6 +81,15 @@
     ASSERT_EQ(symlink("/outside", "/vol/d/@eaDir"), 0);
     EXPECT_EQ(EAPrepareDestPath(0, "/vol/d/a", buf, sizeof(buf)), -1);
     EXPECT_EQ(EAPrepareDestPath(1, "/vol/d/a", buf, sizeof(buf)), -1);
+    // "@eaDir" a file.
+    WriteFile("/vol/g/@eaDir", "file");
+    EXPECT_EQ(EAPrepareDestPath(0, "/vol/g/a", buf, sizeof(buf)), -1);
+    EXPECT_EQ(EAPrepareDestPath(1, "/vol/g/a", buf, sizeof(buf)), -1);
+    // "@eaDir" a dangling link: stat would take it for a missing folder.
+    MkdirP("/vol/h");
+    ASSERT_EQ(symlink("/missing", "/vol/h/@eaDir"), 0);
+    EXPECT_EQ(EAPrepareDestPath(0, "/vol/h/a", buf, sizeof(buf)), -1);
+    EXPECT_EQ(EAPrepareDestPath(1, "/vol/h/a", buf, sizeof(buf)), -1);
     // The per-file folder a link to an outside folder.
     MkdirP("/vol/e/@eaDir");
     ASSERT_EQ(symlink("/outside/a", "/vol/e/@eaDir/a"), 0);
@@ -78,9 +98,39 @@
     MkdirP("/vol/f/@eaDir");
     WriteFile("/vol/f/@eaDir/a", "file");
     EXPECT_EQ(EAPrepareDestPath(0, "/vol/f/a", buf, sizeof(buf)), -1);
+    // The per-file folder a dangling link.
+    MkdirP("/vol/i/@eaDir");
+    ASSERT_EQ(symlink("/missing", "/vol/i/@eaDir/a"), 0);
+    EXPECT_EQ(EAPrepareDestPath(0, "/vol/i/a", buf, sizeof(buf)), -1);
+    // Mode 1 needs the shared folder only, whatever stands at the per-file name.
+    EXPECT_EQ(EAPrepareDestPath(1, "/vol/e/a", buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "/vol/e/@eaDir");
+    EXPECT_EQ(EAPrepareDestPath(1, "/vol/f/a", buf, sizeof(buf)), 0);
+    EXPECT_STREQ(buf, "/vol/f/@eaDir");
     // The -1 alone proves too little: mode 0 empties folders, so the refusal must come before
     // anything behind a link is removed.
     EXPECT_EQ(ReadFile("/outside/a/precious"), "data");
     EXPECT_EQ(ReadFile("/outside/file"), "data");
     EXPECT_EQ(ReadFile("/vol/f/@eaDir/a"), "file");
+    EXPECT_EQ(ReadFile("/vol/g/@eaDir"), "file");
+    EXPECT_FALSE(FileExists("/missing"));
 }
+
+TEST(EAPrepareDestPath, EmptiesTheOwnFolderOnly)
+{
+    InstallFakeProgram(kTool);
+    // No "@eaDir" yet: mode 0 makes both folders.
+    MkdirP("/vol/d");
+    char buf[4096];
+    ASSERT_EQ(EAPrepareDestPath(0, "/vol/d/a", buf, sizeof(buf)), 0);
+    EXPECT_TRUE(IsRealDir("/vol/d/@eaDir"));
+    EXPECT_TRUE(IsRealDir("/vol/d/@eaDir/a"));
+    // The neighbours' names begin with "a" too, so a removal by prefix would take them.
+    WriteFile("/vol/d/@eaDir/a/old", "x");
+    WriteFile("/vol/d/@eaDir/a@OrvaEAStream", "flat");
+    WriteFile("/vol/d/@eaDir/ab/own", "other");
+    ASSERT_EQ(EAPrepareDestPath(0, "/vol/d/a", buf, sizeof(buf)), 0);
+    EXPECT_FALSE(FileExists("/vol/d/@eaDir/a/old"));
+    EXPECT_EQ(ReadFile("/vol/d/@eaDir/a@OrvaEAStream"), "flat");
+    EXPECT_EQ(ReadFile("/vol/d/@eaDir/ab/own"), "other");
+}
